The start-at-login test says the autostart folder must hold only linecal.desktop after switching on and off, but it looks at just one entry of that folder. A leftover file can therefore go unnoticed, depending on the order in which the folder is read. Make the test account for every name in the folder, both while the entry is on and after it is off, and confirm that an entry from before is kept intact meanwhile. Where the folder is a file or is read-only, the tests should also show that a refused switch-on gives a reason and leaves what was there untouched.

The comment in the loop over earlier entries promises more than the code checks. It says that the folder must still hold only linecal.desktop after turning on and off, but the check builds an fs::directory_iterator on the folder, dereferences it once and compares that single filename. The iterator is never advanced, so a second entry is never seen.

The order in which a directory_iterator yields entries is unspecified, so the result of that check depends on the file system. Suppose switching off leaves linecal.desktop.tmp next to linecal.desktop. If linecal.desktop is yielded first, the present check passes and the leftover is missed. If the other name is yielded first, the check fails, but only by luck. A check meant to catch litter in the user's autostart folder should not depend on that.

The cure is to read the whole folder. I add a small helper, folderText, which collects every filename, sorts the names and joins them with '|'. For the example above it gives "linecal.desktop|linecal.desktop.tmp", which never equals "linecal.desktop", whatever order the entries come in. For a clean folder it gives exactly "linecal.desktop", so the check still passes where it should.

I considered counting the entries and keeping the comparison of the first name. That would be correct, since one entry with the right name is the whole folder. However, a failure would only print a number, whereas a joined line makes QCOMPARE print the names that are there, and the stray file is what one wants to know. Returning a QStringList would also work, but a single line is easier to read in a failure message.

The loop has a second gap between its two toggles. After switching on, it checks only that autostart.isLaunchAtStartup() is true, and says nothing about where the earlier entry went. XdgAutostart promises to keep such an entry beside the new one under another name and to put it back when switched off, and it exposes that name through keptEntryPath(). The test can therefore check the kept file directly while the program's own entry is on.

So in the middle of each round I compare the kept file's contents with text, and I compare the folder with exactly two names, the entry's and the kept one's. The kept name comes from keptEntryPath() and is not written out in the test, because its spelling is not what is being tested. As I do not want to assume which of the two sorts first, the expected pair goes through the same sorting helper, namesText, which folderText also uses. QFileInfo gives the filename part of each path, and that needs its own include.

After the second toggle I keep the byte-for-byte comparison of the entry and add that isLaunchAtStartup() is false again. Neither of the two entries that the loop writes counts as this program's, since one names another program and the other is hidden, so once either is back the state has to read as off. The full listing then shows that the kept copy has gone as well, which the first-name check could not guarantee.

The same listing belongs in the simpler round before the loop, where nothing was in the folder beforehand. While the entry is on, the folder should list only linecal.desktop, and once it is off it should list nothing. The present check there, that the entry's own path no longer exists, stays, but it would not notice a file under any other name. Whether switching off leaves an empty folder or removes it is not something I want to fix in a test, so folderText treats a missing folder as an empty one.

The case where a regular file stands in place of the folder checks that the toggle changes nothing, and it ends by reading the file's contents. The toggle may stop at the disabled state before it reaches the login-item code, so I also call setLaunchAtStartup(true, &error) directly and expect false with a non-empty reason. That matches its contract, which says that a change that could not be done returns false with the reason and leaves the state as before. The temporary folder should then still list "autostart|bin dir", the blocking file and the program's folder that the test made.

The read-only test stops after canChange has given its reason, and its folder is empty at that point. An empty folder without write permission cannot show much, because no name can be created in it anyway. An existing file there is different: its own permission bits are not changed, so careless code could still overwrite it in place. I therefore put an entry for another program into the folder before the write bit is removed, attempt the switch-on, and then check the refusal, the reason, the single name and the unchanged contents. The geteuid() skip already covers root, for whom these expectations would not hold.

I check only that the refusal reasons are non-empty. The wording the user sees is already tested through the tool tip and through canChange, and setLaunchAtStartup is described as giving a cause, which is probably phrased differently. Fixing its text here would tie the test to something it is not about.

No existing expectation is weakened: the one comparison that goes is replaced by a stricter one on the same folder. The new expectations rest on the documented behaviour of XdgAutostart, so they should hold with the program as it is. The point most worth confirming when the tests are run is that the kept copy is byte-identical while it waits, which is very probably so, since the restored entry already has to match exactly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +49,24 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Renders file names as one comparable line, sorted and joined by '|'.
+QString namesText(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char('|'));
+}
+
+// Renders everything a folder holds in the form of namesText, hidden files included. A folder is
+// read in no particular order, so looking at its first entry alone would miss a leftover file or
+// find it only by luck. A folder that is not there reads as an empty one.
+QString folderText(const fs::path& folder) {
+    QStringList names;
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+    }
+    return namesText(names);
+}
+
 // A key press as the X server delivers it: with the key's code, which tells the key's own character.
 QKeyEvent press(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 keyCode, const QString& text) {
     // Carries the native scan code but no native virtual key or modifiers. That lets the field
@@ -240,9 +259,13 @@
         const QString written = QString::fromUtf8(readFile(autostart.entryPath().toStdString()));
         // On failure the written entry is printed in full.
         QVERIFY2(written.contains(QStringLiteral("Exec=\"") + program + QLatin1Char('"')), qPrintable(written));
+        // There was no earlier entry to keep, so the new one is alone in the folder.
+        QCOMPARE(folderText(dir.path / "autostart"), QStringLiteral("linecal.desktop"));
         app.preferencesWindow().toggleLaunchAtStartup();
         QVERIFY(!autostart.isLaunchAtStartup());
         QVERIFY(!QFile::exists(autostart.entryPath()));
+        // Nothing stays behind under another name either.
+        QCOMPARE(folderText(dir.path / "autostart"), QString());
         QCOMPARE(f.usage.events.back(), QStringLiteral("Launch at Startup Button/No"));
 
         // An entry the user hid, or one for another copy, is not ours; on and off leave it as it was.
@@ -259,11 +282,19 @@
             QVERIFY(!box->isChecked());
             app.preferencesWindow().toggleLaunchAtStartup();
             QVERIFY(autostart.isLaunchAtStartup());
+            // While this program's entry is on, the one from before waits beside it, byte for byte,
+            // under its kept name. The folder holds these two and nothing else.
+            const QString kept = autostart.keptEntryPath();
+            QCOMPARE(readFile(kept.toStdString()), text);
+            QCOMPARE(folderText(dir.path / "autostart"),
+                     namesText({QFileInfo(autostart.entryPath()).fileName(), QFileInfo(kept).fileName()}));
             app.preferencesWindow().toggleLaunchAtStartup();
-            // Turning on and then off must leave the file byte for byte as it was. The folder must
-            // still hold only linecal.desktop afterwards.
+            // Turning on and then off must leave the file byte for byte as it was, and it is again
+            // not this program's. The folder must hold only linecal.desktop afterwards, so the kept
+            // copy is gone too.
+            QVERIFY(!autostart.isLaunchAtStartup());
             QCOMPARE(readFile(autostart.entryPath().toStdString()), text);
-            QCOMPARE(fs::directory_iterator(dir.path / "autostart")->path().filename(), fs::path("linecal.desktop"));
+            QCOMPARE(folderText(dir.path / "autostart"), QStringLiteral("linecal.desktop"));
         }
 
         // A folder that is a file cannot hold entries: the check box says why and changes nothing.
@@ -279,6 +310,12 @@
         app.preferencesWindow().toggleLaunchAtStartup();
         QVERIFY(!box->isChecked());
         QCOMPARE(f.usage.events.size(), events);
+        // Asked directly, past the check box, switching on is refused with a reason. Nothing new
+        // appears beside the file, and the file itself is as it was.
+        QString error;
+        QVERIFY(!autostart.setLaunchAtStartup(true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderText(dir.path), QStringLiteral("autostart|bin dir"));
         QCOMPARE(readFile(dir.path / "autostart"), "not a folder");
     }
 
@@ -288,6 +325,10 @@
         if (::geteuid() == 0) QSKIP("permission bits do not bind root");
         TempDir dir;
         fs::create_directories(dir.path / "autostart");
+        // An entry for another program is there already. The file stays writable, so a refused
+        // change could still damage it.
+        const std::string text = "[Desktop Entry]\nType=Application\nName=linecal\nExec=/usr/bin/linecal-app\n";
+        std::ofstream(dir.path / "autostart" / "linecal.desktop") << text;
         // Only the owner's write bit is removed, leaving the folder readable.
         fs::permissions(dir.path / "autostart", fs::perms::owner_write, fs::perm_options::remove);
         XdgAutostart autostart(QString::fromStdString((dir.path / "autostart").string()), QStringLiteral("/x"));
@@ -295,6 +336,14 @@
         // canChange reports its reason through the pointer.
         QVERIFY(!autostart.canChange(&why));
         QVERIFY(why.contains(QStringLiteral("cannot be written")));
+        // Asked all the same, switching on is refused with a reason, and the entry that was there
+        // stays the only one, byte for byte.
+        QString error;
+        QVERIFY(!autostart.setLaunchAtStartup(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.isLaunchAtStartup());
+        QCOMPARE(folderText(dir.path / "autostart"), QStringLiteral("linecal.desktop"));
+        QCOMPARE(readFile(dir.path / "autostart" / "linecal.desktop"), text);
     }
 
     // The stored consent starts off, so the "yes" text is shown and the "no" text hidden.
